A connection file that has been touched by hand often contains blank lines, and the phase-2 load in the simulator build copes badly with them. A blank line among the primary points or after the covariance turns the connection off, and one inside the covariance is counted as a zero. Text where a covariance value belongs is also silently read as zero. Please let blank lines stand anywhere in the connection file and in the pointer file that names it. A covariance line that begins with no number should turn the connection off, because a false zero distorts the weights.

In `sim_fill_connect` the layout of the connection file is purely positional. The heading must be the very first line, the next `ncon` lines are taken as primary points, and each line after that is taken as one entry of the packed triangle `Qcon`. Nothing in these loops asks whether a line holds anything, so a blank line always takes the place of a real one.

The effect depends on where the blank line stands. Before the heading, `connhead::parse` rejects the empty text and `problem` becomes 1. Among the points, the name is empty and the three numbers are missing, so `problem` becomes 3. After the last covariance value, `k == m` already holds when the blank line arrives, so `problem` becomes 4. In the pointer file, a blank first line yields no target name, so no connection file is opened. A harmless blank line therefore costs the user the whole connection.

Inside the covariance it is worse, because `std::strtod` returns 0 for text without a number and that result goes straight into `Qcon`. Take `dim` 2 with one primary point, so that `n` is 2 and `m` is 3, and covariance lines 4e-6, blank, 0 and 9e-6. Today `Qcon` becomes 4e-6, 0, 0, and the line with 9e-6 is then refused as one too many with code 4. With blank lines passed over, `Qcon` becomes 4e-6, 0, 9e-6 and reaches `invers` as intended.

The same return value hides a second fault. If the third of those lines reads "n/a" and no fourth line follows, the count is right today, `problem` stays 0, and `invers` receives a matrix whose last diagonal element is 0. This belongs to the same need: once blank lines are no longer values, a covariance line that holds something should have to begin with a number. After the change this file sets `problem` to 3 and the connection is turned off through `connect_off`, just as for a point line with missing numbers.

I put the blank-line rule into one small helper in the anonymous namespace, built on `uvfile::next`, which the pointer file and the heading already go through. Testing for blanks separately in each loop would be possible, but the point loop counts rows in its `for` header, so a `continue` there would use up a row. Fetching the next filled line leaves that loop's counting alone, and all four reads in this function then follow the same rule.

This also replaces `std::fgets` and its 257-character buffer for the points and the covariance. `uvfile::next` reads a line of any length whole and drops its line end, including the carriage return of a CR LF file. With the fixed buffer, a line longer than 256 characters is split, and its remainder is read as another line. The fixed-column parsing carries over to a `std::string`: the scans for the name stop at the terminating NUL, which `std::string` guarantees at index `size()`, so a line shorter than eight characters is still safe. The separate test for a newline in the name scan becomes unnecessary.

For text in the covariance I reuse code 3 instead of introducing a sixth code. Its present meaning is an unknown name or fewer than three numbers, and a covariance line without its number is close to that. `connect_off` takes the code as an integer, but whether its message suits a new value would still have to be checked, so an existing code is the safer choice. The comment listing the codes has to state the wider meaning.

One existing tolerance goes away. A file in which a blank line stands for a zero covariance is accepted today, because the blank supplies the missing entry. Afterwards that line is passed over, the triangle is one value short, and the load ends with code 5. I think this is right, since a blank line cannot be both spacing and a value. The new check looks only at how a line begins, so a value followed by a remark is still read as that value, and an explicit 0 is still a zero.

The order of the checks in the covariance loop matters. The test for `k == m` stays ahead of the number check, so any filled line after a complete triangle still gives code 4, whether it is text or a number. A file that ends early still gives code 5, and files without blank lines or stray text fill `Qcon` with the same values as now.

A test should load one good connection file, then the same file with blank lines before the heading, between the points, inside the covariance and at the end, and expect equal coordinates and equal `Qcon`. It should include a line of spaces and a CR LF file, as well as a pointer file that starts with a blank line. Two further cases should expect the connection to be off: a covariance line reading "n/a", and a blank line in place of a value. An extra number after the full triangle should still be refused.

@@ -121,6 +121,24 @@
 bool held(int d)
 {
     return d < 0 || d == edit_fixed;
+}
+
+// The next line that holds more than blanks, read whole and without its end; false at the end of
+// the file. Blank lines may so stand anywhere in a connection file and in its pointer file.
+bool nextfilled(std::FILE* f, std::string& text)
+{
+    while (uvfile::next(f, text))
+        if (text.find_first_not_of(" \t\r\f\v") != std::string::npos)
+            return true;
+    return false;
+}
+
+// The number a covariance line begins with; false when it begins with none.
+bool leadingvalue(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
 }
 
 } // namespace
@@ -216,13 +234,13 @@
 {
     // A pointer file, with the run's .con name, names the connection file to read.
     const std::string pointer = runname(filename.c_str(), ".con");
-    char line[257];
     std::FILE* con = nullptr;
     if (std::FILE* ptr = open_run_file(pointer.c_str())) {
-        // Its first line names the file to read: a connection file's heading
-        // (a name of any length, blanks included), or a word after the first.
+        // Its first line that is not blank names the file to read: a connection
+        // file's heading (a name of any length, blanks included), or a word
+        // after the first.
         std::string first;
-        if (uvfile::next(ptr, first)) {
+        if (nextfilled(ptr, first)) {
             connhead::heading head;
             std::string target;
             if (connhead::parse(first, head)) {
@@ -245,18 +263,19 @@
     }
 
     // Problem codes: 1 heading wrong or its count or dimension unlike the net's, 2 allocation, 3
-    // unknown name or fewer than three numbers, 4 too many covariance lines, 5 file ends early.
+    // unknown name, fewer than three numbers or a covariance line that begins with no number, 4 too
+    // many covariance lines, 5 file ends early. Blank lines are passed over and count nowhere.
     int problem = 0;
-    std::string first;
+    std::string first, line;
     connhead::heading head;
-    if (!uvfile::next(con, first) || !connhead::parse(first, head) || head.count != ncon || head.dim != dim)
+    if (!nextfilled(con, first) || !connhead::parse(first, head) || head.count != ncon || head.dim != dim)
         problem = 1;
     int* order = problem ? nullptr : zeroalloc<int>(ncon);
     if (!problem && !order && ncon > 0)
         problem = 2;
     // A name not found is a problem, yet the remaining lines are still read.
     for (int r = 0; r < ncon && (problem == 0 || problem == 3); ++r) {
-        if (!std::fgets(line, sizeof line, con)) {
+        if (!nextfilled(con, line)) {
             problem = 5;
             break;
         }
@@ -267,11 +286,12 @@
         while (b < 8 && line[b] == ' ')
             ++b;
         int e = b;
-        while (e < 8 && line[e] != '\0' && line[e] != '\n')
+        while (e < 8 && line[e] != '\0')
             ++e;
-        std::memcpy(name, line + b, static_cast<std::size_t>(e - b));
+        std::memcpy(name, line.data() + b, static_cast<std::size_t>(e - b));
         double x[3] = {};
-        const bool full = std::strlen(line) > 8 && std::sscanf(line + 8, "%lf %lf %lf", &x[0], &x[1], &x[2]) == 3;
+        const bool full =
+            line.size() > 8 && std::sscanf(line.c_str() + 8, "%lf %lf %lf", &x[0], &x[1], &x[2]) == 3;
         // Names are sought among the primary points only.
         int found = -1;
         for (int k = 0; k < ncon && found < 0; ++k)
@@ -288,18 +308,23 @@
             order[r] = found;
     }
     if (!problem) {
-        // lcon is put into file order. Then each line holds one value of the packed triangle: dim
-        // 2 with 3 points gives 21 lines.
+        // lcon is put into file order. Then each line that is not blank holds one value of the
+        // packed triangle: dim 2 with 3 points gives 21 such lines.
         std::memcpy(lcon, order, sizeof(int) * static_cast<std::size_t>(ncon));
         const int n = dim * ncon;
         const int m = n * (n + 1) / 2;
         int k = 0;
-        while (!problem && std::fgets(line, sizeof line, con)) {
+        while (!problem && nextfilled(con, line)) {
             if (k == m) {
                 problem = 4;
                 break;
             }
-            Qcon[k++] = std::strtod(line, nullptr);
+            // Text where a value belongs is refused, not taken for 0.
+            if (!leadingvalue(line, Qcon[k])) {
+                problem = 3;
+                break;
+            }
+            ++k;
         }
         if (!problem && k < m)
             problem = 5;
